The blocking texture upload and the slot-based region upload each write out the same Vulkan work by hand: filling in the command buffer allocation, then recording begin, transition to transfer destination, buffer-to-image copy, transition to shader read, and end. The two copies already differ in form, and a correction to a barrier in one can easily miss the other. Give the allocation and the recording one definition that both uploads share. This is internal only: the Vulkan calls, their order, the barrier stages and access masks, and every error text must stay as they are.

Both upload paths end up doing the same thing to an image. They get a primary command buffer from `dev.command_pool`, begin it for one-time submission, move the image to the transfer-destination layout, copy out of a staging buffer, call `to_shader_read` and end the command buffer. Today that sequence is spelled out twice, once with the local `cmd` and `staging->buffer`, and once with `slot.cmd` and `slot.staging.buffer`.

The duplicates are not textually identical, which is what makes them awkward. The blocking path hard-codes its first barrier: old layout undefined, source access 0, top-of-pipe stage. The slot path computes a `fresh` flag from `from` and picks the access mask and stage with it. For an undefined image both produce the same barrier, but a reader has to compare the two carefully to be sure of that.

The first barrier is also the part where a mistake is hard to notice. A wrong source stage or a missing access bit often works on one driver and gives stale texels on another. If somebody corrects that barrier in one function, nothing reminds them of the second one. I want a single place where the synchronisation of a staging copy is decided.

The slot path is already the general form. With `from` equal to `VK_IMAGE_LAYOUT_UNDEFINED` its conditional yields exactly the constants that the blocking path writes out. So I move that version into a helper, `record_copies`, which takes the command buffer, the staging buffer, the image, the `from` layout and a span of `VkBufferImageCopy`. The blocking path becomes the caller that passes the undefined layout and a span of one.

Take a 3x2 texture going through the blocking path. At present it records a barrier with source access 0 from `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT`, then one copy at buffer offset 0 with extent 3x2, then the shader-read transition. Under the new lines `from` is undefined, so `fresh` is true, the access mask is 0 and the stage is top of pipe again. The span has size 1, so the copy command still receives a region count of 1.

Now take two regions going into a texture that is already in the shader-read layout. At present `fresh` is false, so the barrier waits on `VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT` with `VK_ACCESS_SHADER_READ_BIT`, and the copy gets a count of 2 from `copies.size()`. In the helper the same expressions run on the same inputs, and the vector converts to a span of the same two elements. The old layout is passed through as `from`, so texels outside the regions are still preserved.

Error texts need care, because the two paths word them differently. The blocking path says "Failed to begin command buffer: " and "Failed to end command buffer: ", while the slot path puts the word "upload" before "command buffer". I pass a short `what` string, either "command buffer" or "upload command buffer", and format the prefix from it. If `vkBeginCommandBuffer` returns `VK_ERROR_OUT_OF_HOST_MEMORY` in the slot path, the text is "Failed to begin upload command buffer: ERROR_OUT_OF_HOST_MEMORY" both before and after.

The price of `what` is that the complete message is no longer a literal that can be found by searching. Passing two finished prefixes would keep that, but it would put two adjacent `const char*` parameters into an already long signature, where swapping them compiles silently. One noun phrase is harder to misuse, and "Failed to begin" is still searchable.

Allocation gets its own helper, `allocate_command_buffer`, and not a place inside `record_copies`, because the lifetimes differ. The blocking path allocates a command buffer per call and frees it through `cmd_guard`, whereas a slot allocates once and then resets the same command buffer for each upload. The helper returns the plain `VkResult`, since the messages are "Failed to allocate command buffers: " in one path and "Failed to allocate upload command buffer: " in the other, and each caller has different cleanup to do.

The slot path has one more detail in its failure branch: it sets `slot.cmd` to null, because the output of a failed allocation should not be trusted and the slot outlives the call. I move that rule into the helper, which nulls the handle whenever the result is not `VK_SUCCESS`. The slot branch then only has to destroy the fence and clear its handle. In the blocking path the nulling has no visible effect, because that function returns before `cmd_guard` exists.

Ownership on failure stays where it is. When recording fails in the blocking path, the error goes through `fail`, which is what that function already uses for a begin or end error, so the texture is handled as before and `cmd_guard` frees the command buffer. In the slot path the error from the helper is returned directly. That happens before the fence reset that follows, so the comment there about resetting only once recording has succeeded remains true.

I leave submission alone. The two submissions also fill in a similar `VkSubmitInfo`, but the slot path resets a fence first and ties the submission to it, while the blocking path has none of that around its own. Merging them would save a few lines of struct filling and hide the part that really differs. `vkResetCommandBuffer` likewise stays in the slot path, because only a reused command buffer needs it.

A larger alternative would be to build the blocking upload on top of the slot upload and then wait for it. That would change what callers get: `pipeline.cpp` creates its 1x1 texture through the blocking function with only the device at hand, so it would need an `Uploads` object or a temporary one with its own fence. It would also alter the error texts and the wait. Sharing only the recording gives one definition of the barriers without any of that.

What a test should pin down is the recorded sequence. The function table is made so that entries can be wrapped, so a test can wrap `vkCmdPipelineBarrier` and `vkCmdCopyBufferToImage` and check stages, access masks, layouts and region count for three cases: the blocking upload, a region upload from undefined, and one from shader read. Making the begin, end and allocate entries fail in turn should give the exact existing texts for both paths. A failed slot allocation followed by a successful retry is also worth checking, since that depends on the slot's state still being `NotCreated`.

@@ -155,6 +155,47 @@
     c.imageOffset = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0};
     c.imageExtent = {w, h, 1};
     return c;
+}
+
+// Takes one primary command buffer from the device's pool. A failed call may leave its output
+// undefined, so `cmd` is nulled then; a slot that keeps the handle never frees one that was not
+// made. The result is returned as it is, since each caller has its own error text and cleanup.
+VkResult allocate_command_buffer(const GpuDevice& dev, VkCommandBuffer& cmd) {
+    VkCommandBufferAllocateInfo alloc{};
+    alloc.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+    alloc.commandPool = dev.command_pool;
+    alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    alloc.commandBufferCount = 1;
+    const VkResult r = dev.dfn->vkAllocateCommandBuffers(dev.device, &alloc, &cmd);
+    if (r != VK_SUCCESS) cmd = VK_NULL_HANDLE;
+    return r;
+}
+
+// Records a whole upload, from begin to end: the image leaves the layout `from`, which must be
+// undefined or shader-read, receives `copies` out of `staging` and ends in the shader-read layout.
+// `what` names the command buffer in the error texts, as in "Failed to begin {what}: ".
+std::expected<void, std::string> record_copies(const DeviceFns& f, VkCommandBuffer cmd, VkBuffer staging, VkImage image,
+                                               VkImageLayout from, std::span<const VkBufferImageCopy> copies,
+                                               const char* what) {
+    VkCommandBufferBeginInfo begin{};
+    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    if (auto r = f.vkBeginCommandBuffer(cmd, &begin); r != VK_SUCCESS)
+        return std::unexpected(vk_error(fmt::format("Failed to begin {}: ", what), r));
+    const bool fresh = from == VK_IMAGE_LAYOUT_UNDEFINED;
+    // For a texture already in use, the barrier makes the copy wait for earlier fragment shader
+    // reads and keeps the texels outside the regions. From the undefined layout there is nothing
+    // to wait for, and texels that no region covers have undefined contents.
+    const auto to_dst = image_barrier(image, from, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                      fresh ? 0 : VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+    f.vkCmdPipelineBarrier(cmd, fresh ? VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT : VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                           VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1, &to_dst);
+    f.vkCmdCopyBufferToImage(cmd, staging, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                             static_cast<std::uint32_t>(copies.size()), copies.data());
+    to_shader_read(f, cmd, image);
+    if (auto r = f.vkEndCommandBuffer(cmd); r != VK_SUCCESS)
+        return std::unexpected(vk_error(fmt::format("Failed to end {}: ", what), r));
+    return {};
 }
 
 }  // namespace
@@ -294,13 +335,8 @@
     std::memcpy(map, bytes.data(), bytes.size());
     f.vkUnmapMemory(dev.device, staging->memory);
 
-    VkCommandBufferAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-    alloc.commandPool = dev.command_pool;
-    alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    alloc.commandBufferCount = 1;
     VkCommandBuffer cmd{};
-    if (auto r = f.vkAllocateCommandBuffers(dev.device, &alloc, &cmd); r != VK_SUCCESS)
+    if (auto r = allocate_command_buffer(dev, cmd); r != VK_SUCCESS)
         return fail(vk_error("Failed to allocate command buffers: ", r));
     // Declared after the staging guard and so destroyed first: the command buffer goes before the
     // buffer its copy refers to.
@@ -309,22 +345,13 @@
         VkCommandBuffer cmd;
         ~CmdGuard() { dev.dfn->vkFreeCommandBuffers(dev.device, dev.command_pool, 1, &cmd); }
     } cmd_guard{dev, cmd};
-    VkCommandBufferBeginInfo begin{};
-    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    if (auto r = f.vkBeginCommandBuffer(cmd, &begin); r != VK_SUCCESS)
-        return fail(vk_error("Failed to begin command buffer: ", r));
     // Starting from the undefined layout lets the driver discard the old contents, which is fine
-    // because the copy below covers the whole image. There are no earlier accesses to wait for,
-    // hence source access 0 and the top-of-pipe stage.
-    const auto to_dst = image_barrier(tex->image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
-                                      VK_ACCESS_TRANSFER_WRITE_BIT);
-    f.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
-                           nullptr, 1, &to_dst);
+    // because this one copy covers the whole image.
     const auto copy = copy_region(0, 0, 0, width, height);
-    f.vkCmdCopyBufferToImage(cmd, staging->buffer, tex->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
-    to_shader_read(f, cmd, tex->image);
-    if (auto r = f.vkEndCommandBuffer(cmd); r != VK_SUCCESS) return fail(vk_error("Failed to end command buffer: ", r));
+    if (auto ok = record_copies(f, cmd, staging->buffer, tex->image, VK_IMAGE_LAYOUT_UNDEFINED, std::span(&copy, 1),
+                                "command buffer");
+        !ok)
+        return fail(std::move(ok.error()));
     VkSubmitInfo submit{};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submit.commandBufferCount = 1;
@@ -380,15 +407,9 @@
             slot.fence = VK_NULL_HANDLE;
             return std::unexpected(vk_error("Failed to create upload fence: ", r));
         }
-        VkCommandBufferAllocateInfo alloc{};
-        alloc.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-        alloc.commandPool = dev.command_pool;
-        alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-        alloc.commandBufferCount = 1;
-        if (auto r = f.vkAllocateCommandBuffers(dev.device, &alloc, &slot.cmd); r != VK_SUCCESS) {
+        if (auto r = allocate_command_buffer(dev, slot.cmd); r != VK_SUCCESS) {
             f.vkDestroyFence(dev.device, slot.fence, nullptr);
             slot.fence = VK_NULL_HANDLE;
-            slot.cmd = VK_NULL_HANDLE;
             return std::unexpected(vk_error("Failed to allocate upload command buffer: ", r));
         }
         slot.state = UploadSlot::State::Idle;
@@ -433,24 +454,9 @@
     // reset-command-buffer flag.
     if (auto r = f.vkResetCommandBuffer(slot.cmd, 0); r != VK_SUCCESS)
         return std::unexpected(vk_error("Failed to reset upload command buffer: ", r));
-    VkCommandBufferBeginInfo begin{};
-    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    if (auto r = f.vkBeginCommandBuffer(slot.cmd, &begin); r != VK_SUCCESS)
-        return std::unexpected(vk_error("Failed to begin upload command buffer: ", r));
-    const bool fresh = from == VK_IMAGE_LAYOUT_UNDEFINED;
-    // For a texture already in use, the barrier makes the copy wait for earlier fragment shader
-    // reads and keeps the texels outside the regions. From the undefined layout there is nothing
-    // to wait for, and texels that no region covers have undefined contents.
-    const auto to_dst = image_barrier(texture.image, from, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                      fresh ? 0 : VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
-    f.vkCmdPipelineBarrier(slot.cmd, fresh ? VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT : VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-                           VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1, &to_dst);
-    f.vkCmdCopyBufferToImage(slot.cmd, slot.staging.buffer, texture.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                             static_cast<std::uint32_t>(copies.size()), copies.data());
-    to_shader_read(f, slot.cmd, texture.image);
-    if (auto r = f.vkEndCommandBuffer(slot.cmd); r != VK_SUCCESS)
-        return std::unexpected(vk_error("Failed to end upload command buffer: ", r));
+    if (auto ok = record_copies(f, slot.cmd, slot.staging.buffer, texture.image, from, copies, "upload command buffer");
+        !ok)
+        return ok;
     // Reset only once recording has succeeded, so that the earlier error returns leave the fence
     // signalled. It must be unsignalled when passed to vkQueueSubmit.
     if (auto r = f.vkResetFences(dev.device, 1, &slot.fence); r != VK_SUCCESS)
